When an obstacle stands right beside the target on the side the net prefers, CAttackNNAgent subtracts the entity's width from the free distance and can end up with a negative value. The destination then lies on the opposite side of the target, which may be a side the net ranked low. Wanted: when the preferred side has no room, the agent goes to the most preferred of the remaining sides that has room, at the distance the net asked for or as near to it as obstacles allow. If no side has room, the destination stays as it is today. GetWantedSide keeps reporting the net's first choice.

After propagation, Update takes m_wantedSide as the index of the largest of the first four outputs and m_wantedClass as the index of the largest of the next three. The class selects m_far, m_close or m_contact as the distance, and the side selects a quarter turn of the target's direction. One ray from the target to that spot then checks for an obstacle. If hit.fraction is below 0.999, the distance becomes hit.fraction * distance - m_width->value, and m_destination is the target position plus that distance along the direction.

The subtraction has no lower bound. If the obstacle is closer to the target than the entity is wide, the result is negative, and a negative distance along a direction is a positive distance along the opposite one. The agent is then sent to a point just past the target on the side facing away from the chosen one. The net also gave values for the other three sides, but this code does not consult them once the largest is picked.

Take a target at the origin facing (0, 0, 1), side outputs 0.9, 0.6, 0.2 and 0.1, a wanted class of 1 with m_close at 5, and a width of 1. With a wall half a unit in front of the target, the ray returns a fraction of 0.1, so the distance is 0.1 * 5 - 1 = -0.5 and the destination is (0, 0, -0.5). That is behind the target, on side 2, which the net valued at only 0.2. Side 1, valued at 0.6, may be completely open and is never tested.

The net already provides an order of preference, so I use it. When the first side leaves no room, I go through the remaining sides by descending output and take the first one whose free distance is above zero. In the example side 1 is tried next. If it is open, the destination becomes (5, 0, 0). If a wall there gives a fraction of 0.5, the free distance is 0.5 * 5 - 1 = 1.5 and the destination is (1.5, 0, 0), so a substitute side is shortened by exactly the same rule as the first choice.

Clamping the distance to zero would be the smallest alternative, but it would send the agent to the target's own position, which is no side at all and ignores the rest of the net's answer. Picking the side with the most free distance would replace the net's judgement with geometry, although the strategy is meant to come from the net. I also keep the threshold at zero rather than at m_contact. A spot that is pulled in but still on the wanted side is a valid answer today, and it should stay one: distance 10, fraction 0.4 and width 1 still give 3, with no further ray cast.

Ties need care, because the activation clamps to 0..1 and several outputs can easily be exactly equal. Largest lets the first index win a tie, so the successor of a side has to be either a strictly smaller value or an equal value at a higher index. With outputs 1, 1, 0 and 0 the order is 0, 1, 2, 3. Each step moves strictly forward in that order, so the search ends after at most three further sides. A linear output that is not a number fails both comparisons, so the search can never select such a side.

If no side has room, I leave the first side's result alone, including its negative value. No spot meets the request in that case, and keeping today's point avoids changing a result that nobody has asked to change. A configured distance of zero or less ends up in the same place: as long as the width is not negative and the fraction lies in 0..1, no side offers a positive free distance, so the destination is unaffected.

m_wantedSide keeps the net's own choice even when the destination lies on another side. GetWantedSide exposes that value and the class describes it as what the net wants, so overwriting it would mix a decision with a circumstance. A caller that needs the spot actually used has GetDestination. Nothing about the choice is stored between updates either, so the agent returns to its preferred side as soon as there is room. The price is that a target moving right at the zero limit can make the destination jump between two sides.

Each side now needs the same direction and ray computation, so I move both into small functions next to the other local helpers, together with the comments that explain them. The side formulas, the 0.999 limit and ray mode 2 carry over as they are. The opening comment of the file summarises what Update does, so it should mention the substitute side as well.

A test should use a ray cast that answers by direction. It should pin the blocked first side with an open second one, a second side that is shortened, two blocked sides with the third open, and a tie between two sides. It should also check that four blocked sides give the present destination, that a merely shortened first side is kept, and that GetWantedSide returns the first choice throughout.

@@ -3,8 +3,9 @@
  * asks for. Initialize gathers the services, actions and attributes; CanUpdate then finds the
  * target and the net's value arrays, which Update needs before it can run. Update classifies side
  * and distance, propagates the net, turns its answer into a destination and hands over to the path
- * finder or to Steer. Side, distance class, nearness and walking direction carry over between
- * updates, which keeps the agent from wavering at the borders between them.
+ * finder or to Steer. When an obstacle leaves no room on the side the net likes best, the next one
+ * in the net's order that has room is taken. Side, distance class, nearness and walking direction
+ * carry over between updates, which keeps the agent from wavering at the borders between them.
  */
 #include "zelm/agents/AttackNNAgent.h"
 
@@ -53,12 +54,45 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// The way from a target that faces along h to one of its four sides.
+CVector3 SideDirection(const CVector3& h, int32_t side) {
+    // The sides are quarter turns of the target's direction in the horizontal plane. For a
+    // direction of (0, 0, 1), side 1 is (1, 0, 0), side 2 is (0, 0, -1) and side 3 is (-1, 0, 0).
+    return side == 0   ? h
+           : side == 1 ? CVector3(h.z, 0.0f, -h.x)
+           : side == 2 ? CVector3(-h.x, 0.0f, -h.z)
+                       : CVector3(-h.z, 0.0f, h.x);
+}
+
+// The part of distance that is usable from a point along direction; zero or less without room.
+float FreeDistance(const CVector3& from, const CVector3& direction, float distance, float width,
+                   CEntity* entity) {
+    CRayCastResult hit;
+    GetLibraryParameters().rayCast(from, from + distance * direction, entity, hit, 2);
+    // An obstacle on the way pulls the spot in front of it, with the entity's width to spare:
+    // distance 10, fraction 0.4 and width 1 give 3.
+    return hit.fraction < 0.999f ? hit.fraction * distance - width : distance;
+}
+
 // Index of the largest of count values; the first wins a tie.
 int32_t Largest(const float* values, int32_t count) {
     int32_t best = 0;
     for (int32_t i = 1; i < count; ++i)
         if (values[i] > values[best])
             best = i;
+    return best;
+}
+
+// Index that follows previous when count values are ranked from the largest down, -1 after the
+// last. Equal values rank by index, as in Largest: 1, 1, 0 gives the order 0, 1, 2.
+int32_t NextLargest(const float* values, int32_t count, int32_t previous) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool follows = values[i] < values[previous] ||
+                             (values[i] == values[previous] && i > previous);
+        if (follows && (best < 0 || values[i] > values[best]))
+            best = i;
+    }
     return best;
 }
 
@@ -251,21 +285,23 @@
     m_wantedSide = Largest(m_outputs, 4);
     m_wantedClass = Largest(m_outputs + 4, 3);
 
-    float distance = m_wantedClass == 0 ? m_far : m_wantedClass == 1 ? m_close : m_contact;
+    const float wanted = m_wantedClass == 0 ? m_far : m_wantedClass == 1 ? m_close : m_contact;
+    const float width = m_width->value;
     const CVector3& h = m_target->GetDirection();
-    // The sides are quarter turns of the target's direction in the horizontal plane. For a
-    // direction of (0, 0, 1), side 1 is (1, 0, 0), side 2 is (0, 0, -1) and side 3 is (-1, 0, 0).
-    const CVector3 direction = m_wantedSide == 0   ? h
-                               : m_wantedSide == 1 ? CVector3(h.z, 0.0f, -h.x)
-                               : m_wantedSide == 2 ? CVector3(-h.x, 0.0f, -h.z)
-                                                   : CVector3(-h.z, 0.0f, h.x);
-    CRayCastResult hit;
-    GetLibraryParameters().rayCast(target_position, target_position + distance * direction, entity,
-                                   hit, 2);
-    // An obstacle between the target and the spot pulls the spot in front of it, with the entity's
-    // width to spare: distance 10, fraction 0.4 and width 1 give 3.
-    if (hit.fraction < 0.999f)
-        distance = hit.fraction * distance - m_width->value;
+    CVector3 direction = SideDirection(h, m_wantedSide);
+    float distance = FreeDistance(target_position, direction, wanted, width, entity);
+    // Without room the spot would land on the far side of the target, so the other sides get their
+    // turn in the net's order. m_wantedSide stays the net's first choice, and if no side has room,
+    // so does the spot.
+    for (int32_t side = NextLargest(m_outputs, 4, m_wantedSide); side >= 0 && distance <= 0.0f;
+         side = NextLargest(m_outputs, 4, side)) {
+        const CVector3 other = SideDirection(h, side);
+        const float room = FreeDistance(target_position, other, wanted, width, entity);
+        if (room > 0.0f) {
+            direction = other;
+            distance = room;
+        }
+    }
     m_destination = target_position + distance * direction;
 
     const CPerceptionRecord* record = m_entityManager->GetEntityInfo(m_target);
